The WAVE parsing tests accept a clip in a single layout: mono, 8 bits, 11025 Hz, with the samples at the very end of the file. The parser also promises stereo and 16-bit clips, and real files often carry further chunks after the samples. A mistake in any of these would go unnoticed. Please cover the four accepted combinations of channels and bits at differing sample rates, check the reported bit depth, and cover files with a chunk behind the samples, for even and odd sample lengths. Three channels and 24 bits should be shown to be refused.

The helper `Wave` builds a file from a format tag, a channel count, a bit depth and two data lengths, but it writes 11025 as the sample rate itself. The successful parse then compares `SamplesPerSecond` with 11025, `Channels` with 1 and the sample count with 10. `BitsPerSample` is not compared there, although `TWaveFormat` carries it and a player needs it to interpret the bytes. A parser that returned a wrong bit depth would pass those checks.

The fixed rate has a similar weakness. If the parser returned 11025 regardless of the input, the comparison would still hold, because the helper cannot produce anything else. The header of `ParseWave` promises a clip for 1 or 2 channels of 8 or 16 bits, so the accepted set has exactly four members. One mono 8-bit file says little about the other three.

The position of the samples is the second gap. The helper ends the file directly after the `actualData` bytes, so the samples and the rest of the file are the same range. For the good clip with its 10 sample bytes, a parser that honours the declared length returns 10, and one that simply takes everything up to the end of the file also returns 10. The player loops the clip endlessly, so metadata counted as samples would be heard as a click on every round.

I extend `Wave` rather than write a second builder. It already knows the chunk layout, and a second one would repeat the little-endian writing and the tags. Two parameters at the end of the list are enough: `samplesPerSecond`, defaulting to 11025, and `trailingChunk`, defaulting to false. Calls with five arguments still get the same bytes. Patching the rate into the finished vector from a test would also work, but it would leave the byte rate field inconsistent unless that were patched as well.

The byte rate therefore has to follow the new parameter. For a stereo 16-bit file the present expression gives 11025 × 2 × 16 / 8, which is 44100. With `samplesPerSecond` set to 44100 the new expression gives 176400, and the block size is 4. A parser may well ignore this field, but the accepted files should be correct in every format field so that a stricter parser would take them too. The comment about the byte rate names 11025 as a fixed factor, so it has to change along with the expression.

For the accepted layouts I use a small table that gives each combination its own rate: 8000, 11025, 22050 and 44100. Mono 16-bit and stereo 8-bit both have a block size of 2, so comparing channels and bits separately matters: a parser that confused the two fields could not hide behind the equal block size. Each file holds 24 sample bytes, which is a whole number of blocks for block sizes 1, 2 and 4. That way the test does not depend on how a partial block is treated, which the header leaves open.

The trailing chunk needs care with odd lengths. RIFF chunks start on even offsets, so an odd data chunk is followed by a pad byte that its declared length does not count. The helper writes that byte only when `actualData` is odd and a chunk follows. Without a following chunk it keeps ending the file at the last sample, as it does today, so the existing comparison of the sample pointer with the last 10 bytes keeps its meaning.

Two lengths show what this pins down. With 10 samples and a trailing chunk, the file is 56 + 10 + 12 = 78 bytes, and a parser that reads to the end would report 22 samples instead of 10. With 11 samples there is also the pad byte, so the file has 80 bytes, and rounding the length up would report 12 instead of 11. The samples start at offset 56 in both cases: 12 bytes of RIFF header, 12 of the leading LIST chunk, 24 of the format chunk with its header, and 8 of the data header. Checking both the pointer and the size fixes the whole span.

On the refusing side, six channels and 12 bits are already covered, but six is well past the limit of two. I add three channels, the first count above it, and 24 bits, a depth that real PCM files use and that divides evenly into bytes. A check that only asked for a multiple of 8 would let 24 through while still refusing 12. Both files carry 12 sample bytes, a whole number of 3-byte blocks, so the unsupported format is the only reason to refuse them.

All of these expectations follow from the contract in the header and the RIFF layout, so I expect the parser to meet them as it stands. In the loops I keep the file in a named variable, because `Samples` points into its bytes and would dangle if the vector were a temporary. A trace with the channels, bits and rate, or the sample length in the message, tells which case fails.

@@ -69,10 +69,12 @@
 }
 
 // Builds a little-endian RIFF WAVE in memory. The RIFF size is left 0, an odd LIST chunk comes
-// before "fmt ", the format chunk is 16 bytes at 11025 Hz, and the "data" chunk's declared length
-// may differ from the actualData bytes of 0x80 that follow.
+// before "fmt ", the format chunk is 16 bytes, and the "data" chunk's declared length may differ
+// from the actualData bytes of 0x80 that follow. The file ends there unless a trailing chunk is
+// asked for.
 std::vector<std::uint8_t> Wave(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                               std::uint32_t dataLength, std::size_t actualData) {
+                               std::uint32_t dataLength, std::size_t actualData,
+                               std::uint32_t samplesPerSecond = 11025, bool trailingChunk = false) {
     std::vector<std::uint8_t> b;
     const auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -93,15 +95,22 @@
     put32(16);
     put16(format);
     put16(channels);
-    put32(11025);
-    // The byte rate is 11025 × channels × bits / 8, which is 11025 for mono at 8 bits, with a
-    // block size of 1.
-    put32(11025u * channels * bits / 8);
+    put32(samplesPerSecond);
+    // The byte rate is the sample rate × channels × bits / 8, which is the sample rate itself for
+    // mono at 8 bits, with a block size of 1.
+    put32(samplesPerSecond * channels * bits / 8);
     put16(std::uint16_t(channels * bits / 8));
     put16(bits);
     tag("data");
     put32(dataLength);
     b.insert(b.end(), actualData, 0x80);
+    if (trailingChunk) {
+        // Chunks start at even offsets, so odd data is followed by a pad byte.
+        if (actualData % 2 != 0) b.push_back(0);
+        tag("LIST");
+        put32(4);
+        b.insert(b.end(), {4, 5, 6, 7});
+    }
     return b;
 }
 
@@ -112,6 +121,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Format.SamplesPerSecond, 11025u);
     EXPECT_EQ(clip->Format.Channels, 1);
+    EXPECT_EQ(clip->Format.BitsPerSample, 8);
     EXPECT_EQ(clip->Samples.size(), 10u);
     // Samples points into the input buffer at its last 10 bytes; they are not copied.
     EXPECT_EQ(clip->Samples.data(), good.data() + good.size() - 10);
@@ -120,12 +130,49 @@
     EXPECT_FALSE(ParseWave(Wave(3, 1, 8, 10, 10))) << "not PCM";
     EXPECT_FALSE(ParseWave(Wave(1, 6, 8, 10, 10))) << "six channels";
     EXPECT_FALSE(ParseWave(Wave(1, 1, 12, 10, 10))) << "12 bits";
+    EXPECT_FALSE(ParseWave(Wave(1, 3, 8, 12, 12))) << "three channels";
+    EXPECT_FALSE(ParseWave(Wave(1, 1, 24, 12, 12))) << "24 bits";
     auto truncated = Wave(1, 1, 8, 10, 10);
     // 12 bytes of RIFF header and 12 of LIST bring the length to 24, and "fmt " brings it to 28.
     // Cutting at 30 leaves only two bytes of the format chunk's length.
     truncated.resize(30);
     EXPECT_FALSE(ParseWave(truncated));
     EXPECT_FALSE(ParseWave(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+}
+
+// One or two channels of 8 or 16 bits are accepted. Each layout has its own sample rate, so a
+// fixed or mixed-up field shows.
+TEST(WaveFile, ReportsTheFormatOfEachAcceptedLayout) {
+    struct Case {
+        std::uint16_t Channels;
+        std::uint16_t Bits;
+        std::uint32_t Rate;
+    };
+    const Case cases[] = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Channels << " channels, " << c.Bits << " bits, "
+                                          << c.Rate << " Hz");
+        // 24 bytes are a whole number of blocks in each layout.
+        const auto file = Wave(1, c.Channels, c.Bits, 24, 24, c.Rate);
+        const auto clip = ParseWave(file);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Format.Channels, c.Channels);
+        EXPECT_EQ(clip->Format.BitsPerSample, c.Bits);
+        EXPECT_EQ(clip->Format.SamplesPerSecond, c.Rate);
+        EXPECT_EQ(clip->Samples.size(), 24u);
+    }
+}
+
+// A chunk behind the samples is not part of the clip, and neither is the pad byte of odd data.
+TEST(WaveFile, KeepsATrailingChunkOutOfTheSamples) {
+    for (std::uint32_t length : {10u, 11u}) {
+        const auto file = Wave(1, 1, 8, length, length, 11025, true);
+        const auto clip = ParseWave(file);
+        ASSERT_TRUE(clip) << length;
+        EXPECT_EQ(clip->Samples.size(), length);
+        // RIFF header 12, leading LIST 12, "fmt " 24 and the "data" header 8 make 56 bytes.
+        EXPECT_EQ(clip->Samples.data(), file.data() + 56) << length;
+    }
 }
 
 TEST(SoundPlayer, RefusesWhatIsNotAClipAndStopsHarmlessly) {
